The drawing loop in PreviewWidget mixes its locking and play-request handling with the rules for which frame and onion-skin layers a non-playing view shows. Make the loop easier to follow by separating those rules from it, with no change to what is shown.

When no take's frame is requested, drawLoop clears m_decodeWanted and m_dirty, moves m_pending into m_lastLive, and then works out the content of the picture in the same branch. That last part is a different kind of work. It binds a reference to m_overlay.recent, chooses between the newest recorded frame and the live one, clamps the onion count, and fills three members of the job. A reader checking the hand-over of state between threads has to read through the onion-skin arithmetic, two levels deep inside the loop.

The rules need only the overlay and the last live frame, and their only results are frame, onion and opacityPercent, which are all members of Job. I therefore make them a member function of Job, called showLive. A private method of PreviewWidget would need a declaration in the header, whereas Job is defined in this source file. A free function in the anonymous namespace would have trouble naming Job, since it is a private nested type. Inside showLive, the flipped case can return early, so the else branch goes away.

The results stay the same. With two recorded frames, onionFrames at 3 and showLastFrame off, both the present lines and showLive take the live frame and min(2, 3) = 2 layers. With showLastFrame on and recent empty, both fall through to the live frame with no layers. A negative onionFrames is still clamped to 0, and a flipped view still gets recent.front() with an empty onion and opacityPercent left at 0.

The call has to stay before lock.unlock(), because showLive reads m_overlay and m_lastLive through references and copies the shared pointers it needs. The check for a missing job.frame stays in the loop, because its continue is flow control. If no live frame has arrived yet and no recorded frame is shown in its place, showLive leaves frame null and that check skips the drawing as it does now. Tests should pin down the flipped view with and without recorded frames, and an onion count larger than the number of recorded frames.

@@ -20,6 +20,19 @@
     bool scale = false;
     QSize target;  // in device pixels
     qreal pixelRatio = 1;
+
+    // What shows while no take is played: the live picture under its onion skin, or the newest
+    // recorded frame alone when the overlay asks for it and there is one.
+    void showLive(const ViewOverlay& overlay, const std::shared_ptr<const media::Frame>& live) {
+        if (overlay.showLastFrame && !overlay.recent.empty()) {
+            frame = overlay.recent.front();
+            return;
+        }
+        frame = live;
+        const size_t count = std::min(overlay.recent.size(), size_t(std::max(0, overlay.onionFrames)));
+        onion.assign(overlay.recent.begin(), overlay.recent.begin() + long(count));
+        opacityPercent = overlay.opacityPercent;
+    }
 };
 
 namespace {
@@ -212,15 +225,7 @@
             m_decodeWanted = false;
             m_dirty = false;
             if (m_pending) m_lastLive = std::move(m_pending);
-            const std::vector<std::shared_ptr<const media::Frame>>& recent = m_overlay.recent;
-            if (m_overlay.showLastFrame && !recent.empty()) {
-                job.frame = recent.front();
-            } else {
-                job.frame = m_lastLive;
-                const size_t count = std::min(recent.size(), size_t(std::max(0, m_overlay.onionFrames)));
-                job.onion.assign(recent.begin(), recent.begin() + long(count));
-                job.opacityPercent = m_overlay.opacityPercent;
-            }
+            job.showLive(m_overlay, m_lastLive);
             if (!job.frame) continue;
         }
         lock.unlock();
